replace_file() promises to replace the content of a file, but it also resets the file's permissions. A regular file that its owner opened to other users with mode 0644 comes back as 0600, and those users can no longer read it.

Replacing an existing regular file should keep its read, write and execute bits, whatever the umask. If they cannot be applied, the call should fail and leave the old file in place. A file that did not exist before should still be created with 0600. An interrupted replacement of a read-only file must not block the next one.

replace_file() writes the content to a temporary file named after the target with ".new" appended, and then renames that file over the target. The temporary file is created with mode 0600, and nothing afterwards looks at the mode of the target. Since the rename puts a different inode under the name, the permission bits of the old file disappear with it.

With a target of mode 0644 and the usual umask 022, the present code creates the temporary file as 0600, writes it and renames it, so the target ends up as 0600. With the new code the lookup of the target yields 0644, the temporary file has 0600, the two differ, and fchmod() sets 0644 before the rename. For a target that is already 0600 the bits match, so the result is the same as today and fchmod() is not called. The front end uses this function for the layers record of a container bundle and for the marker of an image store, so this affects files that a user may have opened to others on purpose.

Passing the old mode to openat() instead of 0600 looks simpler, but it is not enough. The umask would still apply, so 0666 would become 0644 under umask 022, and the mode argument is ignored when the temporary file already exists. Calling fchmod() on the open descriptor avoids both problems. Changing the mode after the rename is no good either, because readers would briefly find the new file with 0600, and a failure at that point could no longer leave the old file in place.

The bits are set while the temporary file is still empty. The descriptor is already open for writing, so even a target of 0444 does not stop write_all() from filling it. With `lasting`, the existing fsync() of the file comes after both the mode and the content, so it covers both. If fchmod() fails, control reaches the existing cleanup, which removes the temporary file and returns false with the errno of the failed step.

Copying the mode creates one new problem. If the process dies after fchmod() and before the rename, it leaves a temporary file with the target's bits. For a 0444 target, an unprivileged caller would then get EACCES from openat() with O_WRONLY on every later attempt. I therefore remove a regular file at the temporary name before opening. This also means that a leftover with 0644 does not pass its mode on to a target that has been deleted in the meantime. Other kinds of entry at that name are not unlinked, so the existing rule about leaving them in place still holds. If the unlink fails, openat() still runs with O_TRUNC, as it does now.

The lookup uses AT_SYMLINK_NOFOLLOW because renameat() replaces a symbolic link itself and not the file it points to. Taking the mode from the linked file would mix up two different files. A missing target, a link or any other non-regular entry gives no mode, and the new file keeps the 0600 from its creation. I mask the mode with 0777, so a target of 04755 is replaced by one of 0755: a set-user-ID bit belongs to the old content and should not pass to new content without a decision. Owner and group are not copied, since an unprivileged process generally cannot set them.

I call fchmod() only when the bits differ. Some file systems report fixed permission bits and may refuse to change them. There the temporary file and the target show the same mode, so the replacement goes on working without a call that could fail.

A test should replace a 0644 file and a 0444 file and check both content and mode, with a umask such as 077 to show that it has no influence. It should also create a new file and expect 0600 under an ordinary umask. One more case should place a regular 0444 file at the ".new" name, run as an unprivileged user, and expect the replacement to succeed with no ".new" entry left. A FIFO at that name should still make the call fail and remain where it is.

@@ -3,7 +3,8 @@
  * report failure by an empty result with errno describing it, and error_text() and throw_error()
  * read that errno, so they must run before another call can change it. Reads retry after EINTR and
  * use an uninitialised 16 KiB stack buffer; open_regular() accepts only regular files, and
- * replace_file() writes a temporary file and renames it over the target.
+ * replace_file() writes a temporary file with the permission bits of the target and renames it over
+ * the target.
  */
 #include "files.hpp"
 
@@ -25,6 +26,27 @@
 // Most files are short: the buffers are not initialised, so that the pages which a read does not
 // reach are never touched.
 using ReadBuffer = std::array<char, 16384>;
+
+// Read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky
+// bits are not among them: they are not passed on to new content.
+constexpr mode_t kPermissions = 0777;
+
+// The permission bits of the regular file `name` in the directory. Nullopt if there is no such
+// entry or it is something else; a symbolic link is not followed.
+std::optional<mode_t> regular_mode(int dir, const char* name)
+{
+    struct stat st = {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_mode & kPermissions;
+}
+
+// Gives an open file with the status `st` the permission bits `mode`. Bits that are right already
+// are not set again, because some file systems have fixed ones and refuse fchmod().
+bool set_mode(int file, const struct stat& st, mode_t mode)
+{
+    return (st.st_mode & kPermissions) == mode || ::fchmod(file, mode) == 0;
+}
 
 } // namespace
 
@@ -155,19 +177,26 @@
     // The content goes to a temporary name first and is renamed over `name`, so readers see either
     // the old file or the whole new one.
     const std::string fresh = std::string(name) + ".new";
+    const std::optional<mode_t> mode = regular_mode(dir, name);
+    // A regular file at the temporary name is left over from an interrupted call. It may have the
+    // bits of a read-only target, with which it could not be opened for writing.
+    if (regular_mode(dir, fresh.c_str()))
+        ::unlinkat(dir, fresh.c_str(), 0);
     // A FIFO at the temporary name would be waited for.
     znc::UniqueFd file(::openat(dir, fresh.c_str(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                0600));
+                                0600)); // stays if there is no regular file to replace
     struct stat st = {};
     if (!file || ::fstat(file.get(), &st) != 0)
         return false;
     // Something other than a regular file at the temporary name is left in place, not unlinked.
     if (!S_ISREG(st.st_mode))
         return znc::fail(EINVAL, false);
-    // Order: write, fsync so the data is on disk before the rename makes it visible, close_checked
-    // to catch late write errors, rename, then fsync the directory so the rename itself lasts.
-    if (write_all(file.get(), content) && (!lasting || ::fsync(file.get()) == 0) &&
+    // Order: permission bits while the file is still empty, write, fsync so the data is on disk
+    // before the rename makes it visible, close_checked to catch late write errors, rename, then
+    // fsync the directory so the rename itself lasts.
+    if ((!mode || set_mode(file.get(), st, *mode)) && write_all(file.get(), content) &&
+        (!lasting || ::fsync(file.get()) == 0) &&
         file.close_checked() == 0 && ::renameat(dir, fresh.c_str(), dir, name) == 0)
         return !lasting || ::fsync(dir) == 0;
     // errno from the failed step survives the unlinkat below.
